Each of the thirteen skills on the player card is described in three separate parts of the window's layout: a place for its caption, a row for its level label and a row for the caption itself. Its number is typed by hand in each row and again in the level label's name, and a mismatch between them compiles silently. Describe each skill once, so that correcting or adding one means touching a single description, and have a mistake in these descriptions caught at build time where possible. The window must look, stack, be named and read aloud exactly as today.

The layout keeps what it knows about a skill in three places. For Stamina there is the constant `kStamina`, which gives the caption's place, then the `LevelText_11` row in `kControls`, which gives the level label, and then the `Label_ST` row further down, which gives the caption. The number 11 is written three times: as the index of the level row, inside the string "LevelText_11", and as the index of the caption row. The compiler has no means of noticing when these disagree.

That matters because the index is what ties a control to its skill. If the `Label_ST` row said 10 instead of 11, two captions would claim the same number and none would claim 11. If a level row paired `kStamina` with the words "Free Throw", the label would stand in the right place and be described to a screen reader as the wrong skill. Both mistakes are easy to make in a block of twenty-six nearly identical rows, and both compile cleanly today.

Most of what is written out is also regular. Odd-numbered skills stand in the left column and even-numbered ones in the right, two to a row of `card::kSkillRowTops`, and skill 13 stands alone at `card::kLastLeftRowTop`. `setTextLimits()` already relies on this rule through its test `i % 2 == 1 && i + 1 <= kSkillCaptionCount`. So the column rule exists twice: once as arithmetic there, and once spelled out in the thirteen `Place` constants. I want one statement of it that both use.

What really differs between skills is small: the caption's object name, the English caption with its colon, the full English name, and the caption's width in twips. One more value is needed for Stamina, whose level label is laid out at top 2265 while its caption is at 2280. That is a deliberate-looking offset of 15 twips, one pixel at 96 dpi, and I keep it as an optional field, which is 0 for the other twelve skills, so that the exception sits beside the skill it concerns.

So I introduce an array `kSkills` with one entry per skill, in skill order, so that an entry's position gives its number and no number has to be typed. Small `constexpr` functions derive the caption's place and the level label's place from the number and the entry. Two more functions, `levelLabelRow()` and `captionRow()`, turn a skill into the `ControlRow` that `createControl()` already takes. I prefer this to a separate creation path for skills, because `Form1` declares its private members in its header, and going through `ControlRow` needs no new member there.

Checking Stamina by value: the present rows give the caption {3870, 2280, 630, 195}, and `besideCaption(kStamina, 2265)` gives the level label a left edge of 3870 + 630 + 45 = 4545 and a top of 2265. Under the new functions, skill 11 is odd, so its left is 3870. Its row is (11 - 1) / 2 = 5, whose top is 2280, and its width is 630. The level label is then at 4545, with a top of 2280 - 15 = 2265. Both places are identical to the present ones.

Experience is the other case worth checking, because it leaves the regular grid. Skill 13 gives row 6, which is past the six entries of `kSkillRowTops`, so the function falls back to `kLastLeftRowTop`, 2790. Its caption is 855 wide, so the level label starts at 3870 + 855 + 45 = 4770, as `besideCaption(kExperience)` gives now. For a skill in the right column, Handling is number 4: left 6240, top 1260, and its level label at 6240 + 675 + 45 = 6960, again unchanged.

Creation order needs care, because each control is lowered behind the ones created before it. The level labels are created from 13 down to 1, which a descending loop reproduces. The captions follow a less regular order: 13, 12, 10, 11, 9, 8, 6, 4, 1, 7, 5, 3, 2. The captions do not overlap one another as laid out, so a simpler order would probably look the same, but the order of the window's children would change, and a test or a tool might read it. I therefore keep the sequence as `kCaptionOrder`, next to the table. The card picture has to come last, since it lies behind everything on it, so it moves out of `kControls` into its own row, created after the skills.

The level labels' object names end in their number, as in "LevelText_13". Storing those strings in the skill table would bring back the very duplication I want to remove. Instead, `levelLabelRow()` gives the common name "LevelText", and `createControl()` appends an underscore and the index for that kind of control. The resulting names are the same strings as today, and every other control keeps the name its row gives.

`describeLevelLabels()` currently walks all of `kControls` and skips every row that is not a level label, just to find the English skill name. With the level rows gone from that table it has to change anyway, and it becomes a plain loop over the skills: the full name from the skill's entry for English, and the catalogue's caption without its colon for the other languages. The descriptions are now set from 1 upwards instead of from 13 downwards, which makes no difference to the text that any label ends up with.

With the data in `constexpr` form, the compiler can check it. One assertion verifies that each skill has its names and a positive width, which catches an entry missing at the end of the array, since such an entry would be filled with null pointers and zeros. A second verifies that each level label, at its laid-out width, ends before the right column where a caption stands beside it, or before the window's edge otherwise. The widest case on the left is Outside Defence, which ends at 3870 + 975 + 45 + 795 = 5685, well short of 6240. On the right, Shot Blocking ends at 8085 against a client width of 8715.

A third assertion verifies that `kCaptionOrder` names each skill once. It has thirteen slots, so if every number is in range and none repeats, none is missing. This matters more than it may seem: a skill left out of that sequence would leave a null pointer in the caption array, which `anchorLevelLabels()` dereferences. What no assertion can catch is an entry whose names are plausible but belong to another skill. Keeping all the words of a skill on one line makes that much easier to see in review.

I considered converting the remaining rows of `kControls` to the same style, but those controls are each unique and share no rule, so a table with one full row per control suits them. I also leave the widths as they were laid out instead of measuring the text, because at creation they only give a starting geometry, and the auto-size captions probably take their real width as soon as their text is set. Deriving widths from fonts would change behaviour for no gain here.

A test should pin down what must not move. It can look up "LevelText_1" to "LevelText_13" and the thirteen `Label_` names, and check that each is the control held in the matching slot of `LevelText` or `SkillCaption`. It can also compare the order of the window's children with today's, and check the vertical positions of Stamina and Experience, the two skills that depart from the plain grid. Finally, it should switch to another language and back to English, and expect the level label of skill 3 to be described with "Outside Defence" in English rather than with the shortened caption "Outside Def.".

@@ -1,5 +1,6 @@
 // The window's fixed layout: every control's place and size in twips, its font,
-// colour and first text, in the order the controls are created.
+// colour and first text. The skills of the card are described once each, in a
+// table of their own, from which their captions and level labels are made.
 #include "catalogue/catalogue.h"
 #include "presentation/advicetext.h"
 #include "presentation/bookwindowtext.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace wagecourt::ui {
@@ -42,7 +45,7 @@
 
 struct ControlRow
 {
-    const char *name;
+    const char *name; // the object name; a level label's is followed by its index
     ControlKind kind;
     Place place;
     ControlFont font;
@@ -57,32 +60,111 @@
 
 namespace {
 
-// The skill captions' places; each level label stands right of its caption.
-constexpr Place kJumpShot{card::kLeftColumn, card::kSkillRowTops[0], 810, card::kCaptionHeight};
-constexpr Place kJumpRange{card::kRightColumn, card::kSkillRowTops[0], 945, card::kCaptionHeight};
-constexpr Place kOutsideDefence{card::kLeftColumn, card::kSkillRowTops[1], 975, card::kCaptionHeight};
-constexpr Place kHandling{card::kRightColumn, card::kSkillRowTops[1], 675, card::kCaptionHeight};
-constexpr Place kDriving{card::kLeftColumn, card::kSkillRowTops[2], 555, card::kCaptionHeight};
-constexpr Place kPassing{card::kRightColumn, card::kSkillRowTops[2], 600, card::kCaptionHeight};
-constexpr Place kInsideShot{card::kLeftColumn, card::kSkillRowTops[3], 870, card::kCaptionHeight};
-constexpr Place kInsideDefence{card::kRightColumn, card::kSkillRowTops[3], 855, card::kCaptionHeight};
-constexpr Place kRebounding{card::kLeftColumn, card::kSkillRowTops[4], 915, card::kCaptionHeight};
-constexpr Place kShotBlocking{card::kRightColumn, card::kSkillRowTops[4], 1005, card::kCaptionHeight};
-constexpr Place kStamina{card::kLeftColumn, card::kSkillRowTops[5], 630, card::kCaptionHeight};
-constexpr Place kFreeThrow{card::kRightColumn, card::kSkillRowTops[5], 885, card::kCaptionHeight};
-constexpr Place kExperience{card::kLeftColumn, card::kLastLeftRowTop, 855, card::kCaptionHeight};
+// One skill of the card: all that its caption and its level label do not share
+// with the other skills'.
+struct SkillRow
+{
+    const char *captionName; // the caption's object name
+    const char *caption; // the catalogue's English caption, which the language switch replaces
+    const char *fullName; // the skill in a level label's description, in English
+    int captionWidth; // twips
+    int levelRise = 0; // twips the level label stands higher than its caption
+};
+
+// In skill order: an entry's place in the table is its skill's number, from 1.
+constexpr std::array<SkillRow, kSkillCaptionCount> kSkills = {{
+        {"Label_JS", "Jump Shot:", "Jump Shot", 810},
+        {"Label_JR", "Jump Range:", "Jump Range", 945},
+        {"Label_OD", "Outside Def.:", "Outside Defence", 975},
+        {"Label_HA", "Handling:", "Handling", 675},
+        {"Label_DR", "Driving:", "Driving", 555},
+        {"Label_PA", "Passing:", "Passing", 600},
+        {"Label_IS", "Inside Shot:", "Inside Shot", 870},
+        {"Label_ID", "Inside Def.:", "Inside Defence", 855},
+        {"Label_RB", "Rebounding:", "Rebounding", 915},
+        {"Label_SB", "Shot Blocking:", "Shot Blocking", 1005},
+        {"Label_ST", "Stamina:", "Stamina", 630, 15},
+        {"Label_FT", "Free Throw:", "Free Throw", 885},
+        {"Label_XP", "Experience:", "Experience", 855},
+}};
+
+// The skills in the order their captions are created, each behind the ones
+// before it. The level labels are created before them, from the last to the first.
+constexpr std::array<int, kSkillCaptionCount> kCaptionOrder = {13, 12, 10, 11, 9, 8, 6, 4, 1, 7, 5, 3, 2};
+
+constexpr const SkillRow &skillRow(int skill)
+{
+    return kSkills[std::size_t(skill - 1)];
+}
 
 constexpr int kLevelLabelWidth = 795; // wide enough for "atrocious"
 
-constexpr Place besideCaption(const Place &caption, int top)
-{
-    return {caption.left + caption.width + kLevelLabelGap, top, kLevelLabelWidth, card::kCaptionHeight};
-}
-
-constexpr Place besideCaption(const Place &caption)
-{
-    return besideCaption(caption, caption.top);
-}
+// The skills fill the card row by row: the odd ones in the left column, the
+// even ones in the right, and the last one alone in the left column's last row.
+constexpr bool inRightColumn(int skill)
+{
+    return skill % 2 == 0;
+}
+
+// Whether the next skill's caption stands to the right in the same row.
+constexpr bool hasRightNeighbour(int skill)
+{
+    return !inRightColumn(skill) && skill < kSkillCaptionCount;
+}
+
+constexpr int captionTop(int skill)
+{
+    const std::size_t row = std::size_t(skill - 1) / 2;
+    return row < card::kSkillRowTops.size() ? card::kSkillRowTops[row] : card::kLastLeftRowTop;
+}
+
+constexpr Place captionPlace(int skill)
+{
+    const int left = inRightColumn(skill) ? card::kRightColumn : card::kLeftColumn;
+    return {left, captionTop(skill), skillRow(skill).captionWidth, card::kCaptionHeight};
+}
+
+// Each level label stands right of its caption.
+constexpr Place levelLabelPlace(int skill)
+{
+    const Place caption = captionPlace(skill);
+    return {caption.left + caption.width + kLevelLabelGap, caption.top - skillRow(skill).levelRise,
+            kLevelLabelWidth, card::kCaptionHeight};
+}
+
+constexpr bool everySkillIsDescribed()
+{
+    for (const SkillRow &row : kSkills)
+        if (!row.captionName || !row.caption || !row.fullName || row.captionWidth <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool everyLevelLabelFitsItsColumn()
+{
+    for (int skill = 1; skill <= kSkillCaptionCount; ++skill) {
+        const Place level = levelLabelPlace(skill);
+        const int columnEnd = hasRightNeighbour(skill) ? card::kRightColumn : kClientWidth;
+        if (level.left + level.width > columnEnd)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesEachSkillOnce(const std::array<int, kSkillCaptionCount> &order)
+{
+    std::array<bool, kSkillCaptionCount> named{};
+    for (const int skill : order) {
+        if (skill < 1 || skill > kSkillCaptionCount || named[std::size_t(skill - 1)])
+            return false;
+        named[std::size_t(skill - 1)] = true;
+    }
+    return true;
+}
+
+static_assert(everySkillIsDescribed(), "a skill lacks a name, a caption or a width");
+static_assert(everyLevelLabelFitsItsColumn(), "a level label is laid out past its column");
+static_assert(namesEachSkillOnce(kCaptionOrder), "a skill's caption is created twice or not at all");
 
 constexpr Place kCreditTextPlace{480, 3765, 7875, 495};
 
@@ -103,10 +185,9 @@
     ui.*Member = static_cast<Pointer>(widget);
 }
 
-// Every control in the order it is created, each behind the ones before it.
-// Skill captions and level labels carry their index in the arrays; the first
-// caption of a picture is its resource, what is spoken of it its name, and of
-// a label its description.
+// The controls created before the skills' own, in that order, each behind the
+// ones before it. The first caption of a picture is its resource, what is
+// spoken of it its name, and of a label its description.
 const ControlRow kControls[] = {
         {"Command2",
          ControlKind::Button,
@@ -201,48 +282,42 @@
          layoutWord("Weekly Salary:"),
          {},
          keepAs<&Form1Controls::Label_Salary>},
-        {"LevelText_13", ControlKind::LevelLabel, besideCaption(kExperience), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Experience"), nullptr, 13},
-        {"LevelText_12", ControlKind::LevelLabel, besideCaption(kFreeThrow), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Free Throw"), nullptr, 12},
-        {"LevelText_11", ControlKind::LevelLabel, besideCaption(kStamina, 2265), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Stamina"), nullptr, 11},
-        {"LevelText_10", ControlKind::LevelLabel, besideCaption(kShotBlocking), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Shot Blocking"), nullptr, 10},
-        {"LevelText_9", ControlKind::LevelLabel, besideCaption(kRebounding), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Rebounding"), nullptr, 9},
-        {"LevelText_8", ControlKind::LevelLabel, besideCaption(kInsideDefence), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Inside Defence"), nullptr, 8},
-        {"LevelText_7", ControlKind::LevelLabel, besideCaption(kInsideShot), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Inside Shot"), nullptr, 7},
-        {"LevelText_6", ControlKind::LevelLabel, besideCaption(kPassing), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Passing"), nullptr, 6},
-        {"LevelText_5", ControlKind::LevelLabel, besideCaption(kDriving), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Driving"), nullptr, 5},
-        {"LevelText_4", ControlKind::LevelLabel, besideCaption(kHandling), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Handling"), nullptr, 4},
-        {"LevelText_3", ControlKind::LevelLabel, besideCaption(kOutsideDefence), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Outside Defence"), nullptr, 3},
-        {"LevelText_2", ControlKind::LevelLabel, besideCaption(kJumpRange), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Jump Range"), nullptr, 2},
-        {"LevelText_1", ControlKind::LevelLabel, besideCaption(kJumpShot), kLevelFont, layoutWord("atrocious"),
-         layoutWord("Jump Shot"), nullptr, 1},
-        {"Label_XP", ControlKind::SkillCaption, kExperience, kTahoma, layoutWord("Experience:"), {}, nullptr, 13},
-        {"Label_FT", ControlKind::SkillCaption, kFreeThrow, kTahoma, layoutWord("Free Throw:"), {}, nullptr, 12},
-        {"Label_SB", ControlKind::SkillCaption, kShotBlocking, kTahoma, layoutWord("Shot Blocking:"), {}, nullptr, 10},
-        {"Label_ST", ControlKind::SkillCaption, kStamina, kTahoma, layoutWord("Stamina:"), {}, nullptr, 11},
-        {"Label_RB", ControlKind::SkillCaption, kRebounding, kTahoma, layoutWord("Rebounding:"), {}, nullptr, 9},
-        {"Label_ID", ControlKind::SkillCaption, kInsideDefence, kTahoma, layoutWord("Inside Def.:"), {}, nullptr, 8},
-        {"Label_PA", ControlKind::SkillCaption, kPassing, kTahoma, layoutWord("Passing:"), {}, nullptr, 6},
-        {"Label_HA", ControlKind::SkillCaption, kHandling, kTahoma, layoutWord("Handling:"), {}, nullptr, 4},
-        {"Label_JS", ControlKind::SkillCaption, kJumpShot, kTahoma, layoutWord("Jump Shot:"), {}, nullptr, 1},
-        {"Label_IS", ControlKind::SkillCaption, kInsideShot, kTahoma, layoutWord("Inside Shot:"), {}, nullptr, 7},
-        {"Label_DR", ControlKind::SkillCaption, kDriving, kTahoma, layoutWord("Driving:"), {}, nullptr, 5},
-        {"Label_OD", ControlKind::SkillCaption, kOutsideDefence, kTahoma, layoutWord("Outside Def.:"), {}, nullptr, 3},
-        {"Label_JR", ControlKind::SkillCaption, kJumpRange, kTahoma, layoutWord("Jump Range:"), {}, nullptr, 2},
-        {"Image1", ControlKind::Picture, card::kPlace, kApplicationFont, layoutWord(":/pictures/playercard.jpg"),
-         windowtext::kPlayerCard, keepAs<&Form1Controls::Image1>},
 };
+
+// The card lies behind every control on it, so it is created after them all.
+const ControlRow kCardPicture = {"Image1",
+                                 ControlKind::Picture,
+                                 card::kPlace,
+                                 kApplicationFont,
+                                 layoutWord(":/pictures/playercard.jpg"),
+                                 windowtext::kPlayerCard,
+                                 keepAs<&Form1Controls::Image1>};
+
+// A skill's two controls as rows of the layout. They carry the skill's number
+// as their index in the arrays of Form1Controls, which need no keep function.
+constexpr ControlRow levelLabelRow(int skill)
+{
+    return {.name = "LevelText",
+            .kind = ControlKind::LevelLabel,
+            .place = levelLabelPlace(skill),
+            .font = kLevelFont,
+            .caption = layoutWord("atrocious"),
+            .spoken = layoutWord(skillRow(skill).fullName),
+            .keep = nullptr,
+            .index = skill};
+}
+
+constexpr ControlRow captionRow(int skill)
+{
+    return {.name = skillRow(skill).captionName,
+            .kind = ControlKind::SkillCaption,
+            .place = captionPlace(skill),
+            .font = kTahoma,
+            .caption = layoutWord(skillRow(skill).caption),
+            .spoken = {},
+            .keep = nullptr,
+            .index = skill};
+}
 
 // Black text on the colour of an active title bar's text: white in every usual scheme.
 const QColor kWindowBackground = Qt::white;
@@ -266,6 +341,11 @@
     useDefaultFont(m_scale);
     for (const ControlRow &row : kControls)
         createControl(row);
+    for (int skill = kSkillCaptionCount; skill >= 1; --skill)
+        createControl(levelLabelRow(skill));
+    for (const int skill : kCaptionOrder)
+        createControl(captionRow(skill));
+    createControl(kCardPicture);
     ui.Combo1->addItems(languageNames()); // the catalogue's names, in its order
     ui.Combo1->setCurrentIndex(-1);
     ui.Check1->setValue(1);
@@ -343,7 +423,8 @@
 void Form1::createControl(const ControlRow &row)
 {
     QWidget *control = newControl(row);
-    control->setObjectName(QLatin1String(row.name));
+    const QString name = QString::fromLatin1(row.name);
+    control->setObjectName(row.kind == ControlKind::LevelLabel ? u"%1_%2"_s.arg(name).arg(row.index) : name);
     if (row.keep)
         row.keep(ui, control);
     const QSize naturalSize = control->size();
@@ -396,7 +477,7 @@
     const int cardLeft = ui.Image1->x();
     const int columnGap = m_twips(kLevelLabelGap);
     for (int i = 1; i <= kSkillCaptionCount; ++i) {
-        const bool besideRightColumn = i % 2 == 1 && i + 1 <= kSkillCaptionCount;
+        const bool besideRightColumn = hasRightNeighbour(i);
         int limit = besideRightColumn ? ui.SkillCaption[i + 1]->x() - columnGap : m_twips(kClientWidth);
         if (besideRightColumn || !laidOut)
             limit = std::min(limit, cardLeft + (besideRightColumn ? card::kRightBandX : card::kFrameX) - kClearOfLine);
@@ -491,11 +572,10 @@
 void Form1::describeLevelLabels(const LanguageEntry &language)
 {
     const bool english = &language == &languages().front();
-    for (const ControlRow &row : kControls) {
-        if (row.kind != ControlKind::LevelLabel)
-            continue;
-        const QString skill = english ? textOf(row.spoken) : skillNameOf(language.skillCaption(row.index));
-        ui.LevelText[row.index]->setAccessibleDescription(windowtext::skillLevelDescription(skill));
+    for (int skill = 1; skill <= kSkillCaptionCount; ++skill) {
+        const QString name = english ? QString::fromUtf8(skillRow(skill).fullName)
+                                     : skillNameOf(language.skillCaption(skill));
+        ui.LevelText[skill]->setAccessibleDescription(windowtext::skillLevelDescription(name));
     }
 }
 
